The page-command tests say little about a notification centre that is slow, silent or late. For `notify` and `notification_permission`, they do not pin what the page is told when the centre takes a moment, answers after the wait is over, or never answers. They also do not check that a late grant is dropped, or that an open permission question leaves the other commands answered. Please cover these cases, including what a request returns when it is not granted. The test support must also stay safe when an answer arrives from another thread as a test is finishing.

The header comment of these tests sums up their scope: argument errors, answers given before the handler returns, and a permission request answered later from another thread. Time-outs are missing from that list, although a real notification centre can easily be slow or fail to answer. Each call into the centre has a bounded wait, and the result after that wait is a decision a page depends on. That is the behaviour I want to pin.

The contract is already written down in the notification header. Reading the permission gives Default when the centre does not answer in time. Adding a notification counts as shown when no answer comes. A permission request takes a grant at once and otherwise returns what the permission reads. The fake centre has a separate delay for each of the three answers, so the cases can be written without touching the program or the fake.

Before adding cases that depend on late answers, I have to look at the collector. Its callback pushes the answer inside a small block, releases the mutex, and then calls `changed_.notify_all()`. The comment justifies this by saying that waiters do not wake only to block. That is a reasonable optimisation for an object that outlives its callbacks, but a test's collector can be destroyed as soon as the test has its answer.

Suppose the blocking pool pushes the first answer and is paused just after it unlocks. A test in `wait_for_count(1)` can wake up or arrive at that moment, find one answer, return and finish. The collector is then destroyed, and the pool thread resumes by notifying a condition variable that no longer exists. If the notification happens under the lock, the waiter cannot see the answer until the callback has finished with the condition variable and released the mutex. The cost is an occasional extra block on wake-up, which does not matter in a test.

The fixture has a related problem. `answers` is declared after `runtime`, and members are destroyed in reverse order, so the collector goes while the run time still exists. Swapping the two makes the run time go first. I expect its destructor to finish its threads, which still has to be checked, but this order is the right one in any case: whatever can deliver an answer should go before the place it delivers to.

The new cases need a single way to send a command and get its answer. `only_answer` insists that the answer has already arrived, which is a stricter statement about timing than these cases want to make. The command header says that everything except argument errors is answered from the blocking pool, while the comment at the top of the tests speaks of answers given before the handler returns. I do not settle that question here. `answer_to` waits for one more answer than there was before, so it works whichever thread answers.

I considered giving each call its own local collector inside that helper. If a call never answered, the helper would return after its wait and leave the responder pointing at a dead local. Using the fixture's collector avoids this, because it lives as long as the test. The limitation is that `answer_to` may only be used when no other call is pending, and its comment says so.

One case does have several calls pending, and there the present `Answer` is not enough. A permission read and a permission request can both resolve to "granted", and nothing in the record says which call a given answer belongs to. I therefore record the command the responder was made for and add `given_to` to select by it. The responder has to copy the name rather than move it, because the order in which the two constructor arguments are evaluated is not fixed, and the callback's capture might otherwise receive an emptied string.

For `notify`, the first case delays both the status and the add by 200 ms, well inside the normal waits. A good notification resolves with null, a refusal with "the screen is locked" still rejects with that text, and a denied permission still rejects. The centre should then hold two requests rather than three, because the denied call must stop before the add. For that last rejection I check only the beginning of the text, since the point here is which refusal wins, not its full wording.

The second `notify` case shortens only the add wait, to 100 ms. With `add_after` set to never, the page gets null. With a refusal due after 600 ms, the page also gets null, because the wait ends 500 ms before the refusal arrives. The test then waits another 800 ms for a third answer and expects none, so the late refusal arrives while the collector is still watching. I leave the status wait at its default, so a slow machine cannot turn this into a test of the permission read.

For `notification_permission`, the fake's status is authorized throughout. If the centre never answers, or answers at 600 ms against a 100 ms wait, the result is "default". With the normal wait and a 300 ms delay, the same status gives "granted". Using authorized matters: with not determined, "default" would be the right word even if the time-out handling were broken.

For the permission request, I use a table of grant and status. A grant with status denied gives "granted", because the centre's word is taken. No grant with status authorized also gives "granted", because the permission is read afterwards, and a simple mapping from false to "denied" would get that wrong. No grant with an unknown status of -1 gives "default". Each case also checks that the centre was asked once, with exactly `authorization_options`.

The remaining request cases are about time. A grant due at 600 ms against a 100 ms authorization wait, with status denied, gives "denied" and no second answer. When neither the request nor the status is answered, the page gets "default". When only the status is silent, a grant is enough to give "granted". While the user's question stays open for 1500 ms, a permission read and a notification must both be answered first, and the request must still get its own single answer afterwards.

These tests use real time, so the margins matter. Where the wait has to run out first, it is 100 ms and the answer is either absent or 500 ms later. Where the answer has to win, it comes at 300 ms or sooner against the full default wait. The file takes a few seconds longer to run, and I prefer that to tighter delays that would fail on a busy machine.

@@ -1,6 +1,7 @@
 // The page-command dispatch against a notification centre that answers when
 // and how the test says: argument errors, answers given before the handler
-// returns, and the permission request answered later from another thread.
+// returns, the permission request answered later from another thread, and what
+// the page is told when the centre is slow, silent or too late.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 // What one call was answered with, and on which thread.
 struct Answer {
+    std::string command; // the command its responder was made for
     // When true, value holds the answer; when false, text holds the rejection.
     bool resolved = false;
     json value;       // when resolved
@@ -36,8 +38,9 @@
     ps::Responder responder(std::string command) {
         // The callback runs on whichever thread answers. It records that thread, then sorts the
         // variant: JSON means resolved, a string means rejected.
-        return ps::Responder(std::move(command), [this](ps::Responder::Answer answer) {
+        return ps::Responder(command, [this, command](ps::Responder::Answer answer) {
             Answer got;
+            got.command = command;
             got.thread = std::this_thread::get_id();
             got.on_worker = platform::Runtime::on_worker();
             if (auto* value = std::get_if<json>(&answer)) {
@@ -46,11 +49,10 @@
             } else {
                 got.text = std::get<std::string>(answer);
             }
-            {
-                std::lock_guard lock(mutex_);
-                answers_.push_back(std::move(got));
-            }
-            // Notified after unlocking, so waiters do not wake only to block on the mutex.
+            // Notified under the lock: a waiter that has seen this answer may destroy the collector
+            // at once, so nothing here may touch it once the mutex is free.
+            std::lock_guard lock(mutex_);
+            answers_.push_back(std::move(got));
             changed_.notify_all();
         });
     }
@@ -59,6 +61,14 @@
     bool wait_for_count(std::size_t n, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return answers_.size() >= n; });
+    }
+    // The answers to one command, in the order they came.
+    std::vector<Answer> given_to(std::string_view command) {
+        std::lock_guard lock(mutex_);
+        std::vector<Answer> found;
+        for (const auto& answer : answers_)
+            if (answer.command == command) found.push_back(answer);
+        return found;
     }
     // Returns a copy taken under the lock, so callers can read it without holding the mutex.
     std::vector<Answer> all() {
@@ -82,6 +92,16 @@
     }
     bool send(const std::string& command, ps::Payload payload) { return send(command, std::move(payload), host); }
 
+    // Sends one command and waits for its answer, whichever thread gives it. Only for use while no
+    // other call is pending: the next answer to come is taken for this one's.
+    Answer answer_to(const std::string& command, ps::Payload payload, const notify::system::Host& on) {
+        const auto before = answers.all().size();
+        EXPECT_TRUE(send(command, std::move(payload), on)) << command;
+        EXPECT_TRUE(answers.wait_for_count(before + 1)) << command;
+        const auto all = answers.all();
+        return all.size() > before ? all[before] : Answer{};
+    }
+
     // The only answer so far; it must have come before the handler returned.
     Answer only_answer() {
         // If the count is wrong, the EXPECT records the failure and an empty Answer comes back, so
@@ -94,8 +114,11 @@
     fake::Host fake;
     // Built from the fake, so each test's dispatches reach that fake's centre.
     notify::system::Host host = fake.host();
+    // A notification with nothing wrong in it.
+    const json valid_notice = {{"id", "a"}, {"title", "A"}, {"body", "B"}};
+    Answers answers;
+    // Declared last, so it is destroyed first: its threads answer into the members above.
     platform::Runtime runtime{1, 4};
-    Answers answers;
 };
 
 // For example, invalid("id", "x") gives "invalid args `id` for command `notify`: x".
@@ -221,6 +244,46 @@
     EXPECT_EQ(refused.all()[0].text, "The notification could not be shown: the screen is locked");
 }
 
+TEST_F(Dispatch, NotifyWaitsForACentreThatTakesAWhile) {
+    fake.centre->status_after = 200ms;
+    fake.centre->add_after = 200ms;
+    const auto shown = answer_to("notify", valid_notice, host);
+    EXPECT_TRUE(shown.resolved) << shown.text;
+    EXPECT_EQ(shown.value, nullptr);
+
+    // A refusal that took a moment is still a refusal.
+    fake.centre->add_error = "the screen is locked";
+    const auto refused = answer_to("notify", valid_notice, host);
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_EQ(refused.text, "The notification could not be shown: the screen is locked");
+
+    // So is a denied permission, and then nothing is handed to the centre.
+    fake.centre->status = pn::status::denied;
+    const auto denied = answer_to("notify", valid_notice, host);
+    EXPECT_FALSE(denied.resolved);
+    EXPECT_TRUE(denied.text.starts_with("Notifications are switched off")) << denied.text;
+    EXPECT_EQ(fake.centre->requests().size(), 2u);
+}
+
+TEST_F(Dispatch, NotifyCountsAsShownWhenTheCentreDoesNotAnswerInTime) {
+    // Only the wait for the add is cut short; the permission keeps its full one.
+    auto hurried = host;
+    hurried.waits.add = 100ms;
+    fake.centre->add_after = fake::never;
+    const auto silent = answer_to("notify", valid_notice, hurried);
+    EXPECT_TRUE(silent.resolved) << silent.text;
+    EXPECT_EQ(silent.value, nullptr);
+
+    fake.centre->add_error = "the screen is locked";
+    fake.centre->add_after = 600ms;
+    const auto late = answer_to("notify", valid_notice, hurried);
+    EXPECT_TRUE(late.resolved) << late.text;
+    EXPECT_EQ(late.value, nullptr);
+    EXPECT_EQ(fake.centre->requests().size(), 2u);
+    // The refusal comes during this wait and must not answer the page again.
+    EXPECT_FALSE(answers.wait_for_count(3, 800ms));
+}
+
 TEST_F(Dispatch, PermissionIsAnsweredAtOnceWhateverThePayload) {
     struct Case {
         pn::AuthorizationStatus status;
@@ -248,6 +311,22 @@
     }
 }
 
+TEST_F(Dispatch, PermissionIsDefaultWhenTheCentreDoesNotAnswerInTime) {
+    // The centre would say granted, so default can only come from the wait running out.
+    fake.centre->status = pn::status::authorized;
+    auto hurried = host;
+    hurried.waits.settings = 100ms;
+    for (const auto& delay : {fake::never, fake::Delay(600ms)}) {
+        fake.centre->status_after = delay;
+        const auto got = answer_to("notification_permission", json::object(), hurried);
+        EXPECT_TRUE(got.resolved) << got.text;
+        EXPECT_EQ(got.value, json("default"));
+    }
+    // Slow, but within the usual wait: the centre's own answer counts.
+    fake.centre->status_after = 300ms;
+    EXPECT_EQ(answer_to("notification_permission", json::object(), host).value, json("granted"));
+}
+
 TEST_F(Dispatch, RequestReturnsAtOnceAndIsAnsweredFromTheBlockingPool) {
     // The user takes a while to decide.
     fake.centre->grant_after = 300ms;
@@ -286,6 +365,73 @@
     EXPECT_TRUE(send("request_notification_permission", json::object(), waiting));
     ASSERT_TRUE(answers.wait_for_count(1));
     EXPECT_EQ(answers.all().front().value, json("default"));
+}
+
+// A grant is taken at its word. Without one the answer is the permission read afterwards, which
+// need not be denied.
+TEST_F(Dispatch, RequestAnswersTheGrantOrElseThePermission) {
+    struct Case {
+        bool granted;
+        pn::AuthorizationStatus status;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {true, pn::status::authorized, "granted"},      {true, pn::status::denied, "granted"},
+        {false, pn::status::authorized, "granted"},     {false, pn::status::denied, "denied"},
+        {false, pn::status::not_determined, "default"}, {false, -1, "default"},
+    };
+    for (const auto& c : cases) {
+        fake.centre->granted = c.granted;
+        fake.centre->status = c.status;
+        fake.centre->asked_options.clear();
+        const auto got = answer_to("request_notification_permission", json::object(), host);
+        EXPECT_TRUE(got.resolved) << got.text;
+        EXPECT_EQ(got.value, json(c.word)) << "granted " << c.granted << ", status " << c.status;
+        // Asked once, for alert and sound and nothing more.
+        EXPECT_EQ(fake.centre->asked_options, std::vector<unsigned>{notify::system::authorization_options});
+    }
+}
+
+TEST_F(Dispatch, OtherCommandsAreAnsweredWhileTheUserDecides) {
+    fake.centre->grant_after = 1500ms;
+    EXPECT_TRUE(send("request_notification_permission", json::object()));
+    EXPECT_TRUE(send("notification_permission", json::object()));
+    EXPECT_TRUE(send("notify", valid_notice));
+    // The first two answers belong to the later calls; the question is still open.
+    ASSERT_TRUE(answers.wait_for_count(2));
+    EXPECT_TRUE(answers.given_to("request_notification_permission").empty());
+    const auto permission = answers.given_to("notification_permission");
+    ASSERT_EQ(permission.size(), 1u);
+    EXPECT_EQ(permission[0].value, json("granted"));
+    const auto shown = answers.given_to("notify");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].resolved) << shown[0].text;
+
+    ASSERT_TRUE(answers.wait_for_count(3));
+    const auto decided = answers.given_to("request_notification_permission");
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0].value, json("granted"));
+}
+
+TEST_F(Dispatch, GrantThatComesTooLateIsDropped) {
+    fake.centre->status = pn::status::denied;
+    fake.centre->grant_after = 600ms;
+    auto hurried = host;
+    hurried.waits.authorization = 100ms;
+    EXPECT_EQ(answer_to("request_notification_permission", json::object(), hurried).value, json("denied"));
+    // The grant comes during this wait and must not answer the page again.
+    EXPECT_FALSE(answers.wait_for_count(2, 800ms));
+}
+
+TEST_F(Dispatch, RequestNeedsTheStatusOnlyWithoutAGrant) {
+    fake.centre->status_after = fake::never;
+    auto hurried = host;
+    hurried.waits.settings = 100ms;
+    EXPECT_EQ(answer_to("request_notification_permission", json::object(), hurried).value, json("granted"));
+    // With neither the request nor the status answered, nothing is known of the user's decision.
+    fake.centre->grant_after = fake::never;
+    hurried.waits.authorization = 100ms;
+    EXPECT_EQ(answer_to("request_notification_permission", json::object(), hurried).value, json("default"));
 }
 
 TEST_F(Dispatch, WithoutABundleIdentifierNothingReachesTheCentre) {
